The SDL2 present benchmarks always fill their streaming texture with SDL_UpdateTexture, although locking the texture and writing into it is the other usual way for a game to upload a frame. The figures therefore say nothing about a game that locks.

Let whoever runs the benchmarks choose the upload through the environment variable KOR_PRESENT_SDL2_UPLOAD, with the values `update` and `lock`. Unset or empty must measure what is measured today, under the same benchmark names. Results taken with `lock` should be recognisable as such, and any other value should be reported as an error, not silently ignored.

The timed loop has a single upload path. Each iteration calls SDL_UpdateTexture with the frame's pixels and pitch, then clears the renderer, copies the texture and presents. The comment at the top says this is how an SDL2 game would scale its frame, with the frame uploaded to a streaming texture. A streaming texture can also be filled through SDL_LockTexture, and a game that does so has no number here to compare with.

The two paths can differ in cost, because SDL_UpdateTexture does its own checks and copying inside the library, while a lock hands out a pointer and a pitch and leaves the copying to the caller. How large the difference is probably depends on the SDL version and on whether the renderer takes the texture's format directly. That is a reason to measure it instead of assuming it, and a reason to keep the rest of the loop identical in both modes.

I considered registering a second family of benchmarks for the locked upload. The registration function is documented as registering BM_Present_Sdl2Logical/<case>, and it is called without arguments from the scene benchmark, so a second family would change what a plain run produces and make it longer. An environment variable leaves both the signature and the benchmark names alone. The cost is that comparing the two uploads takes two runs, which I accept for an optional measurement.

Because the names are the same in both modes, saved results could be confused. I therefore set the label `lock` on the state when the locked upload is chosen. In the default mode I set no label, so that existing output does not gain a new field. The label is set before the loop starts, so it adds nothing to the timed part. The variable is also read before the loop, so the only extra work per iteration is one comparison of an enum value.

The locked copy has to respect two pitches. The surface has its own `frame->pitch`, and SDL_LockTexture returns another one for the texture, and nothing guarantees that they are equal. Copying one block of pitch times height would be wrong whenever they differ, so I copy row by row. For the 320x240 frame at 16 bits per pixel each row is 320 * 2 = 640 bytes, and at 32 bits it is 1280 bytes. Each pointer then advances by its own pitch, and padding is never copied.

Take three settings as examples. With the variable unset, the present code calls SDL_UpdateTexture, and so will the new code. With `lock`, the present code ignores the variable and still calls SDL_UpdateTexture, whereas the new code locks the texture, copies 240 rows and unlocks it. With `Lock`, the present code again ignores the value; the new code skips the benchmark with a message that gives the two accepted values, since the comparison is case sensitive. An empty value counts as unset, because a shell script often clears a variable that way.

Two failures need handling. A wrong value gets its own branch after the existing check that the frame and the texture were created, so a failure to make the renderer is still reported first and with the same text. A failed SDL_LockTexture would leave no valid pointer to write to, so the helper returns false before it touches any pixels. The loop then calls SkipWithError with SDL's error string and breaks, because SkipWithError does not leave the loop by itself.

A check of this should run the benchmarks with the variable unset, empty and set to `update`, and see the same names and no label each time. With `lock` the names should be the same and the label should be present, for a 16-bit case and for the 32-bit one. A misspelt value should give the error and no timing. It would also be worth comparing the output surface after one present in each mode: both uploads hand the texture the same pixels, so the results should be equal.

@@ -5,9 +5,14 @@
 // texture, the renderer cleared, the texture copied, presented. The tall
 // pixels case (1x2) has no logical size of SDL2's: the texture is copied
 // onto the whole output. Dirty rectangles have no counterpart.
+// KOR_PRESENT_SDL2_UPLOAD in the environment chooses the upload: "update"
+// (SDL_UpdateTexture, the default) or "lock" (SDL_LockTexture and a copy of
+// the rows; the results are then labelled "lock").
 #include "present_sdl2.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <SDL.h>
@@ -20,6 +25,36 @@
 using kor_present::kLogicalH;
 using kor_present::kLogicalW;
 
+enum Upload { kUploadUpdate, kUploadLock };
+
+// The upload the environment asks for; false if it names an unknown one.
+bool read_upload(Upload* upload)
+{
+    const char* value = std::getenv("KOR_PRESENT_SDL2_UPLOAD");
+    if (value == NULL || value[0] == '\0' || std::strcmp(value, "update") == 0)
+        *upload = kUploadUpdate;
+    else if (std::strcmp(value, "lock") == 0)
+        *upload = kUploadLock;
+    else
+        return false;
+    return true;
+}
+
+// Copies the frame into the locked texture, row by row: the pitches may
+// differ. False if the texture cannot be locked.
+bool upload_locked(SDL_Texture* texture, const SDL_Surface* frame)
+{
+    void* pixels = NULL;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, NULL, &pixels, &pitch) != 0) return false;
+    const Uint8* from = (const Uint8*)frame->pixels;
+    Uint8* to = (Uint8*)pixels;
+    for (int y = 0; y < frame->h; y++, from += frame->pitch, to += pitch)
+        std::memcpy(to, from, (size_t)frame->w * frame->format->BytesPerPixel);
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
 void BM_Present_Sdl2Logical(benchmark::State& state, int index)
 {
     const kor_present::PresentCase& c = kCases[index];
@@ -31,8 +66,11 @@
     SDL_Texture* texture = renderer != NULL ? SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING,
                                                                 kLogicalW, kLogicalH)
                                             : NULL;
+    Upload upload = kUploadUpdate;
     if (frame == NULL || texture == NULL) {
         state.SkipWithError(("cannot make the renderer: " + std::string(SDL_GetError())).c_str());
+    } else if (!read_upload(&upload)) {
+        state.SkipWithError("KOR_PRESENT_SDL2_UPLOAD must be \"update\" or \"lock\"");
     } else {
         for (int y = 0; y < kLogicalH; y++)
             for (int x = 0; x < kLogicalW; x++) {
@@ -43,8 +81,14 @@
             SDL_RenderSetLogicalSize(renderer, kLogicalW, kLogicalH);
             SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
         }
+        if (upload == kUploadLock) state.SetLabel("lock");
         for (auto _ : state) {
-            SDL_UpdateTexture(texture, NULL, frame->pixels, frame->pitch);
+            if (upload == kUploadUpdate) {
+                SDL_UpdateTexture(texture, NULL, frame->pixels, frame->pitch);
+            } else if (!upload_locked(texture, frame)) {
+                state.SkipWithError(("cannot lock the texture: " + std::string(SDL_GetError())).c_str());
+                break;
+            }
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, texture, NULL, NULL);
             SDL_RenderPresent(renderer);
